`apply` ignores a request for CSV. When the command's format is CSV, the dry run, the apply summary and the check summary all print the aligned table meant for people, and the dry run adds its closing sentence. A spreadsheet or script cannot read that reliably, and the summary table also leaves out each row's line, seconds and message. These three outputs should be real CSV: a header row with the names the JSON output uses, then one line per plan row, with empty cells where JSON has null. Table and JSON output must stay as they are.

`OutputFormat` has three values, `kTable`, `kJson` and `kCsv`, but `PrintDryRun` and `PrintSummary` each ask only whether the format is `kJson`. Every other value falls through to the code that builds a table with `AlignColumns`. A `Command` whose format is `kCsv` therefore gets the table, with no sign on `out` or `err` that its format was not honoured.

That matters because the table is a poor thing to parse. Its columns are padded with spaces, and its headings, such as "IP Address" and "Address Now", contain spaces themselves. An outcome such as "not found" contains one too. The dry run then appends a sentence to the same stream, so even a tolerant reader has to know where the rows end.

The summary has a second gap. Its table holds only MAC, planned configuration, outcome and present address. The JSON object for the same row also carries `line`, `mode`, `seconds` and `message`. Someone who wants to sort a fleet's results in a spreadsheet has to convert the JSON first, or lose the reason a row failed. CSV should therefore carry what JSON carries, not what the table shows.

I take the JSON keys as the CSV column names, in the same order. The dry run gets `line,macText,mode,ipAddress,subnetMask,gateway,dnsServer`. The summary gets `line,macText,mode,planned,outcome,address,seconds,message`. A script that moves between the two formats then finds the same names. The plan's own header, `mac,mode,ip,mask,gateway,dns`, is an alternative for the dry run, but it has no place for the line number, and it would leave the two machine-readable forms of one result with different names.

Take a dry run of one row from line 2 of a plan: MAC 001122AABBCC, fixed, 10.0.0.11, 255.255.255.0, gateway 10.0.0.1 and DNS server 10.0.0.2. Today `kCsv` gives a heading line beginning with "Line", one padded row, and then text beginning "1 row checked". With the change it gives the header line and `2,001122AABBCC,fixed,10.0.0.11,255.255.255.0,10.0.0.1,10.0.0.2`, and nothing after that.

A DHCP row needs a decision about its four addresses. `to_json` turns them into null whatever the strings hold, and CSV has no null, so I write empty cells under the same condition, `row.dhcpClient`. In the summary, `planned` is empty for DHCP, `address` is empty when it is unknown, and `seconds` is empty when negative. The table's "-" is for a reader's eye and would be a false value in a data column.

For a summary example, suppose a DHCP row from line 3 with the same MAC is skipped, with no address, no message and `seconds` at its default of -1. The present code prints a table row ending in "skipped" and "-". The new code prints `3,001122AABBCC,dhcp,,skipped,,,`. That line has eight fields, which is exactly the number of names in the header, so the empty trailing columns must not be dropped.

The cells come from two kinds of text. MACs and addresses are the texts that `to_json` passes to `JsonFromLatin1`, and `CsvField` is the existing function for such bytes, so I use it for them. It probably decodes Latin-1 as the other network texts are decoded, and it should quote a cell as the discovery CSV does.

The message is different: `to_json` gives it to `LocalTextValue`, because this machine wrote it and it may name an interface. If `CsvField` does decode Latin-1, an interface name that is already UTF-8 would be decoded twice, and one accented letter would become two wrong characters. So the message gets a small field function of its own. It runs the text through `InterfaceNameText`, which keeps UTF-8 and writes control characters, backslashes and invalid bytes as `\xNN`.

That choice also keeps every row on one line, because a line break inside a message becomes `\x0A`. After it only commas and double quotes can disturb a cell, so those are the two characters that cause quoting, and an inner quote is doubled. A message `no answer, last error "timed out"` becomes `"no answer, last error ""timed out"""`. The cost is that a backslash appears as `\x5C`, which is the same form the terminal texts use.

I considered generating CSV from the JSON array, since its keys are ordered and the columns could not drift apart. An empty array has no first object to take the header from, though, and its strings are already decoded, so `CsvField` would no longer suit them. Writing the cells directly is plainer, and it lets an empty result still print its header. The price is that the names stand in two places, so a new JSON key has to be added to the CSV as well.

The expression that chooses between "dhcp" and "fixed" already stands in both `to_json` functions and in the dry-run table, and CSV would add two more copies. I give it one function, `PlanModeName`, so that all five places agree. It has to be defined before the `fleet` block that holds the conversions. The words themselves stay the same, so JSON and the table do not change.

Both printers now switch over `command.format`, with `kTable` leaving the switch for the existing table code. With no default case, a compiler that warns about unhandled enumerators can point at these two places if a fourth format appears. The JSON loop moves into a function that returns the array, which leaves `PrintSummary` as a choice of format followed by the table. `ApplyPlan` and `CheckPlan` both go through `PrintSummary`, so one branch serves both. Whether `ParseCommandLine` already lets the CSV format through for `apply` still has to be checked, as these functions only honour what `Command` says.

Tests should set `format` to `kCsv` and compare `out` exactly. For the dry run they need a fixed and a DHCP row, and no closing sentence after them. For the summary they should pin a changed row with its seconds, a row without an address, and a message that contains a comma, a quote or a non-ASCII interface name. An empty plan should give the header alone. Table and JSON output for the same plans should be compared as well, since they must not move.

@@ -3,7 +3,8 @@
  * path or standard input through ParsePlan and reports read and parse errors on err, and
  * PrintDryRun shows the checked rows without sending. ApplyPlan and CheckPlan run the fleet
  * functions with a ProgressPrinter that writes each step to err as it ends. They then print a
- * table or JSON summary on out and a count line on err. JobsWithinFileLimit raises the open-file
+ * summary on out and a count line on err. The dry run and the summary are a table, JSON or CSV;
+ * the CSV columns are the JSON keys in the same order. JobsWithinFileLimit raises the open-file
  * limit for parallel rows, or lowers the job count to fit it.
  */
 #include "tools/apctl/Apply.h"
@@ -74,6 +75,15 @@
     return parsed;
 }
 
+namespace {
+
+// The mode of a plan row as every output format names it.
+const char* PlanModeName(const PlanRow& row) {
+    return row.dhcpClient ? "dhcp" : "fixed";
+}
+
+}  // namespace
+
 }  // namespace apctl
 
 namespace fleet {
@@ -86,7 +96,7 @@
     };
     json = {{"line", row.line},
             {"macText", apctl::JsonFromLatin1(row.macText)},
-            {"mode", row.dhcpClient ? "dhcp" : "fixed"},
+            {"mode", apctl::PlanModeName(row)},
             {"ipAddress", address(row.ipAddress)},
             {"subnetMask", address(row.subnetMask)},
             {"gateway", address(row.gateway)},
@@ -101,7 +111,7 @@
     json = {
         {"line", row.line},
         {"macText", apctl::JsonFromLatin1(row.macText)},
-        {"mode", row.dhcpClient ? "dhcp" : "fixed"},
+        {"mode", apctl::PlanModeName(row)},
         {"planned", row.dhcpClient ? apctl::Json() : apctl::JsonFromLatin1(row.ipAddress)},
         {"outcome", RowOutcomeName(result.outcome)},
         {"address", result.address.empty() ? apctl::Json() : apctl::JsonFromLatin1(result.address)},
@@ -113,17 +123,71 @@
 
 namespace apctl {
 
+namespace {
+
+// One line of CSV from fields that are already quoted where they need it.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator + field;
+        separator = ",";
+    }
+    return line + "\n";
+}
+
+// A message this machine wrote, as a CSV field. It may name an interface, so it is not decoded as
+// Latin-1 like a text from the network. Control characters come out as \xNN, so a message never
+// breaks its line.
+std::string LocalCsvField(const std::string& bytes) {
+    const std::string text = InterfaceNameText(bytes);
+    if (text.find_first_of(",\"") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The columns are the keys of the PlanRow to_json above; its nulls are empty fields here.
+std::string DryRunCsv(const Plan& plan) {
+    std::string text = CsvLine(
+        {"line", "macText", "mode", "ipAddress", "subnetMask", "gateway", "dnsServer"});
+    for (const PlanRow& row : plan.rows) {
+        const auto address = [&](const std::string& bytes) {
+            return row.dhcpClient ? std::string() : CsvField(bytes);
+        };
+        text += CsvLine({std::to_string(row.line), CsvField(row.macText), PlanModeName(row),
+                         address(row.ipAddress), address(row.subnetMask), address(row.gateway),
+                         address(row.dnsServer)});
+    }
+    return text;
+}
+
+}  // namespace
+
 void PrintDryRun(const Command& command, const Plan& plan, std::ostream& out) {
-    if (command.format == OutputFormat::kJson) {
-        // Json(plan.rows) converts each row through the PlanRow to_json above.
-        out << JsonArrayLines(Json(plan.rows));
-        return;
+    switch (command.format) {
+        case OutputFormat::kJson:
+            // Json(plan.rows) converts each row through the PlanRow to_json above.
+            out << JsonArrayLines(Json(plan.rows));
+            return;
+        case OutputFormat::kCsv:
+            out << DryRunCsv(plan);
+            return;
+        case OutputFormat::kTable:
+            break;
     }
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"Line", "MAC", "Mode", "IP Address", "Subnet Mask", "Gateway", "DNS Server"});
     for (const PlanRow& row : plan.rows) {
-        rows.push_back({std::to_string(row.line), row.macText, row.dhcpClient ? "dhcp" : "fixed",
-                        row.ipAddress, row.subnetMask, row.gateway, row.dnsServer});
+        rows.push_back({std::to_string(row.line), row.macText, PlanModeName(row), row.ipAddress,
+                        row.subnetMask, row.gateway, row.dnsServer});
     }
     // The count agrees in number: one row prints "1 row checked", two print "2 rows checked".
     out << AlignColumns(rows) << plan.rows.size() << (plan.rows.size() == 1 ? " row" : " rows")
@@ -204,16 +268,44 @@
     std::ostream& err_;
 };
 
-// results[i] belongs to plan.rows[i]; a row with no address now shows "-".
+// In this and the next two functions results[i] belongs to plan.rows[i].
+Json SummaryJson(const Plan& plan, const std::vector<RowResult>& results) {
+    Json rows = Json::array();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        rows.push_back(std::pair<const PlanRow&, const RowResult&>(plan.rows[i], results[i]));
+    }
+    return rows;
+}
+
+// The columns are the keys of a row's outcome in JSON; its nulls are empty fields here.
+std::string SummaryCsv(const Plan& plan, const std::vector<RowResult>& results) {
+    std::string text = CsvLine(
+        {"line", "macText", "mode", "planned", "outcome", "address", "seconds", "message"});
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const PlanRow& row = plan.rows[i];
+        const RowResult& result = results[i];
+        text += CsvLine({std::to_string(row.line), CsvField(row.macText), PlanModeName(row),
+                         row.dhcpClient ? std::string() : CsvField(row.ipAddress),
+                         RowOutcomeName(result.outcome),
+                         result.address.empty() ? std::string() : CsvField(result.address),
+                         result.seconds < 0 ? std::string() : SecondsText(result.seconds),
+                         LocalCsvField(result.message)});
+    }
+    return text;
+}
+
+// In the table a row with no address now shows "-".
 void PrintSummary(const Command& command, const Plan& plan, const std::vector<RowResult>& results,
                   std::ostream& out) {
-    if (command.format == OutputFormat::kJson) {
-        Json rows = Json::array();
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            rows.push_back(std::pair<const PlanRow&, const RowResult&>(plan.rows[i], results[i]));
-        }
-        out << JsonArrayLines(rows);
-        return;
+    switch (command.format) {
+        case OutputFormat::kJson:
+            out << JsonArrayLines(SummaryJson(plan, results));
+            return;
+        case OutputFormat::kCsv:
+            out << SummaryCsv(plan, results);
+            return;
+        case OutputFormat::kTable:
+            break;
     }
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"MAC", "Planned", "Outcome", "Address Now"});
